On keyboard cabinets the strawberry pick never tells the player which keys to press. Show a line under the board naming the keys that move the marker and the key that opens a strawberry. Hide it once the empty strawberry is found. Other cabinets stay as they are.

BuildMorango creates the strawberries, then calls Textos and Sons, and none of these steps adds any mention of the keys. The controller accepts Y, J, H, M or N to move the marker and B to open, and the marker appears on keyboard cabinets only. A player there sees a marker but has to guess how to use it. The shared screen parts already offer KeyboardCabinet() so that a screen can show the keys of its choices, and this builder is the natural place to use it.

I prefer one separate line of text to a label attached to the marker, because the marker moves over the board and would drag the label across the prize labels. The layout has no rectangle for such a line, and its header is written by a tool, so I derive the position from the rectangles of the strawberries and labels. The last label ends at y 488. With a gap of 12 pixels the line takes x 48, y 500, width 512 and height 24, which is centred under the four columns. Whether the background picture leaves that strip clear still has to be checked by eye.

The hint must not outlive its use. onLoose already shows the end banner when the empty strawberry is found, and nothing is left to open from then on, so the same event hides the hint. The new object is called txtTeclasMorango, a specific name because this scene is loaded over the game scene and objects are searched by name across the loaded scenes.

On a keyboard cabinet the scene has no key text today; afterwards it shows "Y J H M N: MOVER     B: ABRIR" until onLoose is raised. When KeyboardCabinet() is false, as it is without a game scene, Teclas returns before it creates anything. A test should pin down both cases and check that the object is inactive after onLoose. The comment at the top of the file lists the contents of the scene, so it has to mention the line of keys too.

@@ -1,8 +1,8 @@
 // Builder of the strawberry pick scene "morango", loaded additively over the game scene: the
 // background, the twelve strawberries (tagged "morango", each its own touch control named after
 // the operation, "Abre_no_touch_0" … "Abre_no_touch_11", with its reveal animator and its prize
-// label), the keyboard selection marker "morsel", the credit, bonus and prize texts, and the sounds
-// of the reveals and of the count-up payment.
+// label), the keyboard selection marker "morsel", the line of keys of keyboard cabinets, the credit,
+// bonus and prize texts, and the sounds of the reveals and of the count-up payment.
 #include <string>
 
 #include "Skin/MorangoChanger.h"
@@ -86,6 +86,19 @@
   s->onLoose.AddListener([fim] { fim->SetActive(true); });
 }
 
+// The keys of the pick, on keyboard cabinets only: one line under the board, as wide as its four
+// columns, until the empty strawberry is found and nothing is left to open.
+void Teclas(engine::Scene& scene, ScriptMorango* s) {
+  if (!KeyboardCabinet()) return;
+  const engine::Rect& primeiro = L::kMorangoStrawberries.front();
+  const engine::Rect& ultimo = L::kMorangoStrawberries.back();
+  const engine::Rect& rotulo = L::kMorangoLabels.back();
+  const engine::Rect linha{primeiro.x, rotulo.y + rotulo.h + 12, ultimo.x + ultimo.w - primeiro.x, 24};
+  engine::Text* dica = Texto(scene, nullptr, "txtTeclasMorango", L::Center(linha),
+                             "Y J H M N: MOVER     B: ABRIR", 18, kOuro, L::Size(linha));
+  s->onLoose.AddListener([dica] { dica->gameObject()->SetActive(false); });
+}
+
 void Sons(engine::Scene& scene, ScriptMorango* s) {
   s->sndFim = Som(scene, "sndFim", "double_loss");
   s->sndPremio = Som(scene, "sndPremio", "double_win");
@@ -108,6 +121,7 @@
   tema->items.push_back(Seletor(scene, script));
   for (int n = 0; n < ScriptMorango::kMorangos; ++n) tema->items.push_back(Morango(scene, script, n));
   Textos(scene, script);
+  Teclas(scene, script);
   Sons(scene, script);
   // The tournament's score hook counts the prize strawberries found (a hidden text) at the end.
   auto* pontos = cam->AddComponent<Morangos>();
